A bootstrap request always gives up after 20 seconds, because the limit is fixed at build time. On a slow link that can be too short, and a setup tool that wants to fail quickly has to wait it out. Let the environment variable `ZQ_BOOTSTRAP_REQUEST_SECONDS` set the limit, as a whole number of seconds from 1 to 300. It should be read when a bootstrap client starts and apply to that client's requests. When the variable is unset, malformed or out of range, the limit stays at 20 seconds. The C function signatures must not change.

Today the limit is the constant `requestTimeLimit`, which is `std::chrono::seconds(20)`. `zqBootstrapRequest` adds it to `std::chrono::steady_clock::now()` and passes the sum to `session->request` as the deadline. Nothing a caller passes can influence that value. A request that yields no reply comes back as `BootstrapFailure::setupRequestFailed`, so a reply that would need 25 seconds is lost, and a caller that would rather give up after 3 seconds cannot say so.

The obvious place for such an option would be another parameter of `zqBootstrapRequest`, but that breaks every C caller, which today passes a handle, a path, a body and a body length. A second entry point would have to be declared in the public C header, which is more interface than one number deserves. A field in the configuration JSON is no better, because that text belongs to the session builder and probably comes from the remote side, while the patience of the local process is a local matter. An environment variable leaves the C interface as it is and lets whoever runs the process decide.

The next question is when to read the variable. Reading it in each request would let the limit move in the middle of a setup. It would also call `std::getenv` often from arbitrary threads, which is unsafe if the host process modifies its environment at the same time. Reading it once per process would be safer in that respect, but a later client could then not pick up a new value, and one test binary could not cover several values. Reading it when a client starts sits between the two: starts are rare, and each client has one limit for its lifetime. The host should still not call `setenv` while a start is running.

Within the start, the right spot is the builder passed to `startBootstrap`. The tables call it only when they are free to start, so a start that is refused as busy leaves the limit of the existing client alone. If I read the variable before calling the tables, a busy start could change the limit under a running client. I store the value ahead of the key copy, so the secret does not live any longer than it does now. If the build then fails, the stored value does no harm, because the next start that reaches its builder overwrites it.

Only one bootstrap client exists at a time, so a single file-level value is enough and I do not need a map from handles to limits. It does have to be atomic. A request can look up its session, then see that client stopped and another one started before it computes its deadline, so the read can overlap with the store. In that narrow case the old request uses the new client's limit, but its session is already closed by the stop and the request fails anyway. `std::atomic<std::chrono::seconds>` keeps the unit in the type and makes the overlap well defined.

For parsing I use `std::from_chars` over the whole text and require that it consumes every character. That rules out trailing units and surrounding spaces, which `atoi` would silently accept. The bounds are 1 and 300 seconds, both inclusive. Zero or a negative number would produce a deadline that has already passed, so every request would fail at once. The upper bound matters because the calling thread is blocked for the duration, and five minutes is already generous for one onboarding request.

An unusable value falls back to 20 seconds instead of refusing the start. Refusing would have to return `invalidArgument`, although every argument of the call is fine, and a typo in the environment would then block the whole setup. The cost is that a typo goes unnoticed, since the engine prints nothing. I accept that, because the fallback is exactly the behaviour that callers have now.

Some concrete values show the effect. With the variable set to `45`, a request made at time T has the deadline T plus 20 seconds under the present code and T plus 45 seconds afterwards. With `3` it moves from T plus 20 to T plus 3. With `45s`, parsing stops at the `s`, so the limit remains 20. The same holds for `0`, for `301`, for an empty value and for a number too large for 32 bits, which `from_chars` reports as an error.

Because an unset variable gives 20 seconds, existing callers keep the deadline they have today. The failure text does not change either: a request that runs out of time still ends in `setupRequestFailed`, whatever the limit was. The opening comment of the file should mention the variable, since that is where someone looking for the engine's behaviour starts reading.

A test should set the variable to `1`, start a client against a peer that accepts but does not answer, and expect the `setup_request_failed` reply well before 20 seconds have passed. A second test should change the variable after the start and check that the running client keeps its limit while the next client uses the new one. A busy start with a different value in the environment should also leave the first client's limit untouched. The malformed and out-of-range values are slow to test through a full timeout, so one of them is probably enough there.

@@ -3,9 +3,18 @@
  * checks its arguments and builds a session inside the process-wide handle tables; requests and
  * statistics look the handle up there, and a stop removes and closes the session. Each entry point
  * runs inside an exception guard, so failures come back as codes or texts.
+ *
+ * The environment variable ZQ_BOOTSTRAP_REQUEST_SECONDS, a whole number from 1 to 300, sets how
+ * long a request may take. It is read when a client starts; without a usable value the limit is
+ * 20 seconds.
  */
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/SecretBytes.h"
 #include "host/cmd/halcyra-tunnel-engine/CBoundary.h"
@@ -22,12 +31,36 @@
 constexpr std::int32_t keyBytes = 32;
 constexpr std::size_t maxPathBytes = 80;
 constexpr std::int32_t maxBodyBytes = 4096;
-constexpr auto requestTimeLimit = std::chrono::seconds(20);
+constexpr const char* requestTimeLimitVariable = "ZQ_BOOTSTRAP_REQUEST_SECONDS";
+constexpr auto defaultRequestTimeLimit = std::chrono::seconds(20);
+constexpr auto minRequestTimeLimit = std::chrono::seconds(1);
+constexpr auto maxRequestTimeLimit = std::chrono::seconds(300);
+
+// The limit of the current client; one value is enough because only one client exists at a time.
+// Atomic because a request on a client that was just stopped may read it while the next one starts.
+std::atomic<std::chrono::seconds> requestTimeLimit{defaultRequestTimeLimit};
+
+// The limit that the environment asks for. A value that is not a plain whole number, or is out of
+// bounds, counts as unset: a typo there should not keep a setup from starting.
+std::chrono::seconds configuredRequestTimeLimit() {
+  const char* value = std::getenv(requestTimeLimitVariable);
+  if (!value) return defaultRequestTimeLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Stopping before the end means trailing characters, such as a unit.
+  if (error != std::errc() || parsedEnd != textEnd) return defaultRequestTimeLimit;
+  const std::chrono::seconds limit(seconds);
+  if (limit < minRequestTimeLimit || limit > maxRequestTimeLimit) return defaultRequestTimeLimit;
+  return limit;
+}
 
 char* failureReply(BootstrapFailure failure) { return engine::mallocText(engine::failureReplyText(failure)); }
 
 }  // namespace
 
+// The request time limit is settled here, once for the whole life of the client.
 extern "C" int32_t zqBootstrapStart(const char* configuration, const uint8_t* key, int32_t keyLength) {
   return engine::guarded<int32_t>(engine::code(engine::StartFailure::invalidArgument), [&]() -> int32_t {
     if (!configuration || !key || keyLength != keyBytes) return engine::code(engine::StartFailure::invalidArgument);
@@ -36,8 +69,10 @@
     const std::size_t length = strnlen(configuration, maxConfigurationBytes + 1);
     if (length > maxConfigurationBytes) return engine::code(engine::StartFailure::invalidArgument);
     // The tables call this builder only when they are free to start, so a busy start never copies
-    // the key. The copy lives until the builder returns.
+    // the key and never changes the time limit of the client that exists. The copy lives until the
+    // builder returns.
     return HandleTables::process().startBootstrap([&] {
+      requestTimeLimit.store(configuredRequestTimeLimit());
       halcyra::SecretBytes keyCopy(halcyra::ByteSpan(key, keyBytes));
       return engine::buildBootstrapSession(halcyra::asBytes({configuration, length}), keyCopy.bytes());
     });
@@ -49,6 +84,7 @@
   engine::guarded([&] { HandleTables::process().stopBootstrap(handle); });
 }
 
+// Blocks the calling thread until the reply, a failure or the client's time limit.
 extern "C" char* zqBootstrapRequest(int32_t handle, const char* path, const uint8_t* body, int32_t bodyLength) {
   return engine::guardedText([&]() -> char* {
     // A null body is accepted only with length 0, and 4096 bytes is the longest body that passes.
@@ -71,7 +107,7 @@
           bodyLength > 0 ? halcyra::SecretBytes(halcyra::ByteSpan(body, static_cast<std::size_t>(bodyLength)))
                          : halcyra::SecretBytes();
       reply = session->request(std::string_view(path, pathLength), bodyCopy.bytes(),
-                               std::chrono::steady_clock::now() + requestTimeLimit);
+                               std::chrono::steady_clock::now() + requestTimeLimit.load());
     }
     if (!reply) return failureReply(BootstrapFailure::setupRequestFailed);
     const auto text = engine::requestReplyText(*reply);
